Register words passed to `setRegisters()` before the first `start()` are silently dropped, and words set after `stop()` reach the old bus but are gone once the next `start()` replaces it. A test or tool therefore cannot prepare a device before it goes on line. Words set while the simulator is stopped should be in place at each later `start()`, with the latest call winning between one device and id 0. Before the first `start()`, `registers()` should return configured words when all the requested ones are known. Words set while running should still not carry over.

`setRegisters()` does one thing today: if `m_bus` exists, it pokes the words into it. Before the first `start()` there is no bus, so the call does nothing, and because it returns `void` the caller gets no hint of that. After `stop()` the old bus is still there, so the call seems to work and `registers()` even reads the words back. However, the next `start()` creates a fresh `SimBus` from `ids` and `profiles`, and the words are lost with the old one.

The practical effect is that a caller can only set registers once the transports are open. A client that connects quickly, or a request that arrives first, may then see the profile's value instead of the intended one. The object position already has an answer to this: its comment says that it is kept in the configuration because each `start()` makes a new bus. Registers deserve the same treatment for the stopped case.

The place to keep them already exists. `m_config.state` maps a device id to a map from address to word, and `start()` pokes all of it into the new bus right after building it. If `setRegisters()` records its words there while no server exists, `start()` needs no new logic. The header of this class can stay as it is, since no new member is required.

I considered a separate list of pending calls, replayed in order at `start()`. That would preserve call order without further thought, but it needs a new member, grows with each call, and duplicates what the snapshot map does. I also considered building the bus early, inside `setRegisters()`. That would drag the id checks and the profile parsing into a function that cannot report an error.

The map has one trap, which is order. `start()` walks it in ascending id order, so the words for id 0, meaning every device, are applied first and the words for single devices afterwards. Suppose a caller sets 1313 to 500 on device 1 and then to 700 on id 0. On an existing bus the second call should win on all devices. With a plain insert into the map, device 1 would start with 500, because its own entry is applied last.

So `recordWords()` removes the address from the entries of all ids before it inserts a word for id 0. In the example, the entry for device 1 loses 1313 and id 0 gets 700, so device 1 starts with 700. In the opposite order nothing needs removing: id 0 holds 700, device 1 holds 500, and `start()` applies them in exactly that order. Device 1 then has 500 and the other devices have 700, as the caller asked.

The basic case is simpler. With a default configuration, `setRegisters(1, 1313, {500})` before the first `start()` currently finds `m_bus` null and does nothing, so after `start()` address 1313 holds whatever the profile or a snapshot gives it. With the new lines `m_server` is null, the word goes into `m_config.state`, and `start()` pokes 500 into device 1 before the server is built.

Words set while the simulator runs must not be recorded. Tests set alarm words and similar values on a running simulator, and a later `start()` gives them a fresh device today. Recording those words would leak the state of one run into the next. The condition is therefore `!m_server`, the same pointer that `isRunning()` tests, and not the absence of a bus, because the bus outlives `stop()`.

After `stop()` both steps apply: the word is recorded for later starts and also poked into the old bus. The second step is what happens now, and it keeps `registers()` truthful for someone who inspects the stopped simulator. A recorded word stays in the configuration, so it is applied at each later `start()` and not just once. To change it, the caller sets the address again while stopped.

Reading needs a small companion. Before the first `start()`, `registers()` returns an empty vector, so a caller who has just prepared a word could not check it. I let it answer from the configuration in that one situation. Once a bus exists, the bus answers as before. A snapshot that came in with the `SimConfig` becomes readable in the same way, since it lives in the same map.

That answer has to be strict about gaps. If only 1313 is recorded, `registers(1, 1313, 1)` gives 500, but `registers(1, 1313, 2)` stays empty because nothing is known about 1314. Filling the gap with zero would be a guess, as the profile may hold something else there. For the same reason a device id that the configuration does not serve gets an empty answer, even when id 0 has a word at that address. With the default range of 1 to 1, asking for device 2 yields nothing.

Addresses also need a bound. The image has `RegisterMap::RegisterCount` words, which is 3072, so `setRegisters(1, 3071, {7, 8})` records 7 at address 3071 and skips 8, which has no register. I prefer to filter at recording time, so that `setRegisters()` never puts an address outside the image into the map, which `start()` would have to hand to the bus. Words for an id that is not served are still recorded, and `start()` passes them to `poke()` just as it does for a snapshot that names such an id. The bus probably ignores them, but that has to be checked in `SimBus`.

Two comments change their meaning. The one in `start()` speaks only of snapshot values, while the map will also hold words set while stopped, and the id order becomes something the code relies on, so it should be written down there. The comment above `registers()` says that the result is empty before the first `start()`, which will no longer always be true. The summary at the top should mention the new carry-over as well.

Tests should pin down the word set before the first `start()`, and the one set between `stop()` and a second `start()`. They should cover both orders of a call for id 0 and a call for one device, on a simulator with at least two ids. Another case sets a word while running, restarts, and expects the configured value again. For reading before the first `start()`, a fully known range, a range with a gap and an id that is not served are enough. Configuration registers such as 1313 suit these checks better than live values, which the running clock may overwrite.

@@ -3,6 +3,8 @@
  * builds the device images, the bus, the log and the server, then opens the transports inside the
  * new thread; stop() shuts the server down there and ends the thread. The bus and the log remain
  * after stop(), so registers and requests can still be read until the next start() replaces them.
+ * Register words set while the simulator is stopped are kept in the configuration and stored on the
+ * bus of each later start(); words set while it runs end with that bus.
  */
 #include "tarviksimulator.h"
 
@@ -14,6 +16,62 @@
 #include "simserver.h"
 
 #include <QThread>
+
+namespace {
+
+// Words per device id, id 0 for every device: the form of SimConfig::state.
+using DeviceWords = QMap<int, SimProfile::WordMap>;
+
+// Records words for the next start() so that the latest call wins, as it does on an existing bus,
+// whether it names one device or, with id 0, every device.
+void recordWords(DeviceWords &state, int id, int addr, const QVector<quint16> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int at = addr + i;
+        // A word outside the image has no register to go to.
+        if (at < 0 || at >= RegisterMap::RegisterCount)
+            continue;
+        // start() applies id 0 before the single devices, so an older word for one device would
+        // replace this newer one for all of them.
+        if (id == 0) {
+            for (auto it = state.begin(); it != state.end(); ++it)
+                it.value().remove(at);
+        }
+        state[id].insert(at, values.at(i));
+    }
+}
+
+// Whether a bus built from the configuration would answer the id.
+bool serves(const SimConfig &config, int id)
+{
+    if (config.ids.isEmpty())
+        return id >= config.firstId && id <= config.lastId;
+    return config.ids.contains(id);
+}
+
+// The words the configuration holds for a device, its own before those for every device. Empty
+// unless all count words are there: the others come from the profile, and a zero in their place
+// would be a guess.
+QVector<quint16> recordedWords(const SimConfig &config, int id, int addr, int count)
+{
+    if (!serves(config, id))
+        return {};
+    const SimProfile::WordMap own = config.state.value(id);
+    const SimProfile::WordMap common = config.state.value(0);
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i) {
+        const int at = addr + i;
+        if (own.contains(at))
+            words << own.value(at);
+        else if (common.contains(at))
+            words << common.value(at);
+        else
+            return {};
+    }
+    return words;
+}
+
+} // namespace
 
 // The log exists from the beginning, so requests() and clearRequests() work before the first
 // start().
@@ -78,8 +136,10 @@
     }
     // The two lists run in parallel: ids and profiles are filled in the same order.
     m_bus = std::make_unique<SimBus>(ids, profiles);
-    // Applied after the ids and line settings above, so a snapshot value for one of those
-    // registers replaces them.
+    // The snapshot, together with the words set while the simulator was stopped. Applied after the
+    // ids and line settings above, so a value for one of those registers replaces them. The map is
+    // in id order: the words for every device (id 0) come first, and those for a single device
+    // then replace them. recordWords() relies on this.
     for (auto it = m_config.state.begin(); it != m_config.state.end(); ++it)
         for (auto w = it.value().begin(); w != it.value().end(); ++w)
             m_bus->poke(it.key(), w.key(), {w.value()});
@@ -193,14 +253,23 @@
     setFaults({});
 }
 
-// Empty before the first start(), when there is no bus yet.
+// Before the first start() there is no bus yet. The configuration answers then, with an empty
+// result when it does not hold all the words asked for.
 QVector<quint16> TarvikSimulator::registers(int id, int addr, int count) const
 {
-    return m_bus ? m_bus->registers(id, addr, count) : QVector<quint16>();
-}
-
+    if (!m_bus)
+        return recordedWords(m_config, id, addr, count);
+    return m_bus->registers(id, addr, count);
+}
+
+// While stopped, the words go into the configuration, from which each later start() fills its new
+// bus, and also to the bus of the last run if there is one, so that registers() shows them at
+// once. While running they go to the bus alone: what a test does to a running device must not
+// reach the next run.
 void TarvikSimulator::setRegisters(int id, int addr, const QVector<quint16> &values)
 {
+    if (!m_server)
+        recordWords(m_config.state, id, addr, values);
     if (m_bus)
         m_bus->poke(id, addr, values);
 }
